In the objects-in-frame list, an object's z order changes only when its row is dragged with the mouse. That is fiddly for a nudge of one place and awkward in a long list.

Let the keyboard do it while the list has focus: Alt+Up and Alt+Down move the selected object one place, Alt+Home and Alt+End take it to the front or back. The result should match the equivalent drop, and plain arrow keys should continue from the moved row. With no single row selected, at the end already, or while a mouse button is held, these keys should do nothing.

The list reports a z move from one place, dropEvent. It takes the row count and the slot under the pointer, emits dropped with dragFromZ and count - slot, and then refills the rows. The origin, dragFromZ, is written in mousePressEvent. So a reorder always needs a press, a drag and a drop, and the constructor connects nothing that would start one from the keyboard.

The cost shows most in small moves. To bring an object one place forward, the user has to drop it in exactly the right slot, half a row away from a drop that changes nothing. Sending an object to the back of a long list means dragging while the view scrolls. Both are single, well-defined operations that suit a key.

The part worth reusing is the contract of dropped. Its first argument is the z index of the moved row, counted from the bottom, and its second is the target slot, also counted from the bottom. Whoever receives the signal changes the mainline key, probably through an undo command, and the list is then filled again from that key. If the keyboard emits the same pair that a drop at the same place emits, the receivers need no new case.

The alternative would be to change the key directly from the list. I decide against it, because the list would then need its own undo handling beside the one that drops already go through, and the two could drift apart. Moving the items in the model is worse still, since the rows are meant to follow the key and the next refill would overwrite them.

So I take the three steps around the signal, setting refilling, emitting and refilling the rows, out of dropEvent and into a file-local function, sendMove. dropEvent still takes count and slot before the signal and still sets IgnoreAction on the event first. The values it emits are the same as today. The comment in refill about the flag being set already has to name sendMove, because that is now the function that sets it.

The slot arithmetic deserves care, because slots are gaps between rows and not rows. The row at index row lies between slot row and slot row + 1, so both of those leave it in place. One place up is therefore slot row - 1, and one place down is slot row + 2. Writing row + 1 for the downward step would be the easy mistake, and it would emit a move that goes nowhere.

Take five rows with the row at index 2 selected, which is z 2. Today nothing in these handlers emits dropped for Alt+Up. With the new code the slot is 1, so the signal is dropped(2, 4), and a drag of that row to slot 1 gives the same pair today, since 5 - 1 is 4. Alt+Down uses slot 4 and emits dropped(2, 1). Alt+Home emits dropped(2, 5) and Alt+End emits dropped(2, 0).

At the ends there is nothing to do. With row 0 selected, Alt+Up and Alt+Home return before any signal, and with row 4 of five selected, Alt+Down and Alt+End do the same. This matters beyond tidiness, because a receiver that writes an undo step for every dropped would otherwise probably leave an empty one. The keys also act only on exactly one selected row. The drop handler likewise asks ViewDrag::takesOwnSingle first, and moving several rows at once would need a rule for their relative order that the signal cannot carry.

I read the moving row from the selection and not from the current index. The selection is what the user sees highlighted, and refill copies it back from the canvas, so after a move it should follow the object to its new row. The current index has no such help and may well stay at the old row number. I therefore look the object up by name after the move, make its row current with NoUpdate so that the selection is not touched, and scroll to it. Plain arrow keys then go on from the moved object.

A held mouse button needs a guard. mousePressEvent stores dragFromZ when the button goes down, and a drag begun later sends that stored value. If Alt+Up moved the row between the press and the drag, the drop would name the wrong origin. Ignoring the keys while QGuiApplication::mouseButtons() reports a button avoids this without touching the drag state. I also return when refilling is set, in case a receiver runs an event loop and a repeated key arrives in the middle of a move.

For the keys themselves I use actions owned by the view. Overriding keyPressEvent would need a declaration in the class, and actions carry a readable, translatable text as well. The shortcut context is Qt::WidgetShortcut, so the keys count only while the list itself has focus. An open rename editor is a separate focus widget, so Alt+Home typed there does not reorder anything.

There is one visible side effect. Without these shortcuts the base class probably treats Alt+Up much like Up and walks the selection, and it will no longer receive these four combinations. That is what the feature asks for. It still has to be checked that the main window does not claim the same combinations, because Qt would then report the shortcut as ambiguous and trigger neither action. Holding a key repeats the move, and each repeat is a full move of its own, probably with its own undo step.

In mousePressEvent the conversion from row to z is count - 1 - row, and the keyboard needs the same one. I give it a small function, zOfRow, and use it in both places, so the origin of a drag and the origin of a key move cannot come to differ. For five rows, row 0 still gives 4 and row 4 still gives 0.

A test should fill the list from a key with several references, select one row and spy on dropped. It should pin the pairs for all four keys from a middle row, and the absence of any signal at both ends, with two rows selected and with none. With a receiver that really changes the key, it should also check that the current index is on the moved object's row. A drop test with the same slot ties the two ways together, since both must emit equal arguments.

@@ -5,11 +5,14 @@
  * list. In the other direction, onSelectionChanged selects canvas items by name and
  * on_listView_dataChanged turns an edited text into an undoable rename. The refilling flag and the
  * mirror's syncingSelection keep changes made by code from being handled as the user's. Row
- * numbers run against the z order, so the handlers convert between them.
+ * numbers run against the z order, so the handlers convert between them. Alt with Up, Down, Home
+ * or End moves the selected row and reports it with the same signal as a drop.
  */
 #include "panels/objectsinframeview.h"
 
+#include <QAction>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QWheelEvent>
@@ -36,6 +39,85 @@
 #include "panels/objectlistdelegate.h"
 #include "panels/viewdrag.h"
 
+namespace {
+
+// Where a key takes the selected row.
+enum class RowStep { OneUp, OneDown, ToTop, ToBottom };
+
+struct StepKey
+{
+    RowStep step;
+    int key;
+    const char* text;
+};
+
+const StepKey stepKeys[] = {
+    {RowStep::OneUp, Qt::ALT + Qt::Key_Up, QT_TRANSLATE_NOOP("ObjectsInFrameView", "Move Forward")},
+    {RowStep::OneDown, Qt::ALT + Qt::Key_Down, QT_TRANSLATE_NOOP("ObjectsInFrameView", "Move Backward")},
+    {RowStep::ToTop, Qt::ALT + Qt::Key_Home, QT_TRANSLATE_NOOP("ObjectsInFrameView", "Move to Front")},
+    {RowStep::ToBottom, Qt::ALT + Qt::Key_End, QT_TRANSLATE_NOOP("ObjectsInFrameView", "Move to Back")},
+};
+
+int zOfRow(int row, int count)
+{
+    return count - 1 - row;
+}
+
+// The slot a drop would have to hit for the same move. A row lies between the slots row and
+// row + 1, so one place down is the slot row + 2.
+int slotOfStep(RowStep step, int row, int count)
+{
+    switch (step) {
+    case RowStep::OneUp:
+        return row - 1;
+    case RowStep::OneDown:
+        return row + 2;
+    case RowStep::ToTop:
+        return 0;
+    case RowStep::ToBottom:
+        return count;
+    }
+    return row;
+}
+
+// The rows never move by themselves: the key changes and the list is filled again from it.
+void sendMove(ObjectsInFrameView* view, int fromZ, int toZ)
+{
+    view->refilling = true;
+    emit view->dropped(fromZ, toZ);
+    // Comes after the signal, so that directly connected receivers have already changed the key
+    // that is read here.
+    view->refill();
+    view->refilling = false;
+}
+
+void moveSelectedRow(ObjectsInFrameView* view, RowStep step)
+{
+    // A pressed button may start a drag from the z stored at the press, which a move made now
+    // would put out of date.
+    if (view->refilling || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    if (chosen.size() != 1)
+        return;
+    const int count = view->model()->rowCount();
+    const int row = chosen.first().row();
+    const bool upward = step == RowStep::OneUp || step == RowStep::ToTop;
+    if (row == (upward ? 0 : count - 1))
+        return;
+    const QString name = chosen.first().data(Qt::DisplayRole).toString();
+    sendMove(view, zOfRow(row, count), count - slotOfStep(step, row, count));
+    // The refill brings the selection back but not the current row, from which the plain arrow
+    // keys go on.
+    const QModelIndex moved = view->indexByName(name);
+    if (!moved.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    view->scrollTo(moved);
+}
+
+} // namespace
+
 ObjectsInFrameView::ObjectsInFrameView(QWidget* parent) : QListView(parent)
 {
     items = new QStandardItemModel(0, 1, this);
@@ -57,6 +139,15 @@
     // Slots run in the order they were connected, so modelEdited has dropped the cached names
     // before a rename is handled.
     connect(items, &QStandardItemModel::dataChanged, this, &ObjectsInFrameView::on_listView_dataChanged);
+    for (const StepKey& entry : stepKeys) {
+        QAction* action = new QAction(tr(entry.text), this);
+        action->setShortcut(QKeySequence(entry.key));
+        // Counts only while the list itself has the focus, so not in an open name editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const RowStep step = entry.step;
+        connect(action, &QAction::triggered, this, [this, step] { moveSelectedRow(this, step); });
+        addAction(action);
+    }
 }
 
 void ObjectsInFrameView::modelEdited()
@@ -162,7 +253,7 @@
     MainlineKey* key = instance ? instance->mainlineKey(false) : nullptr;
     if (!key)
         return;
-    // dropEvent calls refill with the flag already set, so the old state is put back instead of
+    // sendMove calls refill with the flag already set, so the old state is put back instead of
     // false.
     const bool wasRefilling = refilling;
     refilling = true;
@@ -178,7 +269,7 @@
         mirror->lastHoveredName = index.data(Qt::DisplayRole).toString();
         // Row 0 holds the highest z: with 5 rows, pressing row 0 stores 4 and row 4 stores 0.
         // dropEvent sends this value on as the origin of the move.
-        dragFromZ = items->rowCount() - 1 - index.row();
+        dragFromZ = zOfRow(index.row(), items->rowCount());
         // A plain click starts a new selection, so the canvas is cleared before the base class
         // selects the row. Shift and Control extend the selection and leave it alone.
         if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
@@ -310,8 +401,6 @@
 {
     if (!ViewDrag::takesOwnSingle(event, this))
         return;
-    // The rows never move by themselves: the key changes and the list is filled again from it.
-    refilling = true;
     // Count and slot are taken before the signal, whose receivers may change the rows.
     const int count = items->rowCount();
     const int slot = slotAt(event->pos());
@@ -319,11 +408,7 @@
     // remove.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    emit dropped(dragFromZ, count - slot);
-    // Comes after the signal, so that directly connected receivers have already changed the key
-    // that is read here.
-    refill();
-    refilling = false;
+    sendMove(this, dragFromZ, count - slot);
 }
 
 void ObjectsInFrameView::startDrag(Qt::DropActions supportedActions)
